The preview test exercises most controls in one direction only. "-" is described beside "+" but never pressed, the lower end of the zoom is not tried, the wheel turns only down, Page Down is not pressed from the starting position, and the middle page is never chosen by typing. Panning is judged by the reported offset alone, so a page that stays put on screen would still pass. Please cover these cases and check that the drawn text moves with the offset and that its position scales with the zoom. All existing checks must stay, and the preview itself should not change.

The test walks through one open preview window and checks each control as it goes. Its comment says that "+" and "-" move the zoom by 5 and are not typed, but only "+" is pressed: twice from 100 to reach 110, and once at 200 to show that the upper end holds. If the "-" key were typed into the spin box, stepped by a different amount or ran past the lower end, the test would still pass.

The other controls have the same one-sidedness. The wheel event carries an angle of -120 and the offset goes from (30, -20) to (30, -70), but no notch goes the other way. Page Up takes the offset from (0, 0) to (0, 150) and Page Down brings it back, so nothing shows that Page Down can go below the starting position. Pages 3, 1 and 9 are typed, and 9 lands on the last page again, so only the two ends of the three-page list are ever chosen this way.

The larger gap is the picture. Every pan check reads PanOffset(), which returns the stored m_offset. A preview that updated this value and then forgot to redraw, or drew without using it, would satisfy all of them. The user sees the text and not the number, so the drawing is what these checks have to reach. The test already has inkBox, which returns the rectangle of dark pixels in a grabbed widget, and that is enough for this purpose.

To compare drawings I need a reference. I take it on the third page at zoom 100 while the offset is still zero, and keep it as inkThird. The earlier ink100 does not serve, because it belongs to the first page, whose text and font style differ. With a reference from the same page at the same zoom, a pan by whole pixels has to give exactly the same rectangle, translated by the offset. The painter device in UPrintDevice.h describes its offset as a shift of every text in pixels, so an exact comparison is justified and needs no tolerance.

The present sequence pans up at zoom 200 and then goes to zoom 50 to show that the offset is kept. I leave that as it is and set the zoom to 100 afterwards, with the offset still at (0, 150). For an ink rectangle whose top left corner is at (40, 42), for example, the page must now show it at (40, 192). The present lines accept any picture at this point, including one still at (40, 42). After Page Down the rectangle has to equal the reference again.

Comparing at zoom 50 would save that step, but small text is a poor subject: thin strokes may be antialiased to a grey that inkBox does not count. At zoom 200 the shifted text would lie further down the widget and need more room. Zoom 100 is the sensible middle. The check does assume that the image widget is tall enough to show the text 150 pixels lower, which is very probably so for a page preview, and that the area outside the sheet is not painted nearly black.

Zoom needs a different kind of check. The present comparison of ink200 with ink100 looks only at the width, so text that grew but stayed at its old position would pass. The page's text is placed by layout coordinates that scale with the zoom, so its left and top edges should be about twice those of the reference. I allow 4 pixels here, because pixel positions, font height and ascent are each rounded at both zoom levels. With a reference left edge of 40, the edge at 200 % must lie between 76 and 84, while an unscaled position would leave it near 40.

For the keys, three presses of "-" from 110 must give 95, and the label must read "95%". I use three rather than two so that the result differs from the starting value of 100. Then the slider goes to 10, the lower end that the preview's header documents, and one more "-" has to leave both the slider and the label there. After these presses the spin box must still hold 3 and the page index must still be 2, which shows that the minus sign was not taken as text.

The wheel gets one notch up directly after the existing notch down, so the offset must return from (30, -70) to (30, -20). I do not compare the drawing at (30, -70), because text that starts about 10 mm from the top of the sheet would then be cut off by the widget's upper edge. The drawing is compared at (30, -20) after the drag, where the text should still be fully visible.

A second drag goes back from (130, 80) to (100, 100). It starts with a nonzero offset, which the first drag never does. If a drag computed its result from zero instead of from the offset at the press, the second one would end at (-30, 20). The expected value is (0, 0), and the drawing must match the reference once more.

Drag and wheel events are now each sent twice, and both need several lines with mapped global positions. I therefore move them into two small helpers next to inkBox, called dragPage and turnWheel, with the same buttons, modifiers and positions as today. Copying the event construction would hide the few numbers that matter. A data-driven test would be another option, but these checks depend on the state left by the previous control, so splitting them into rows would mean building a new window for each.

The order of the remaining steps matters. The zoom is still set to 155 at the end, and settingsKept expects that value to have been saved, so all the new steps stay before it. The existing checks keep their expected values, and the added zoom changes fall between them: the slider is set to 200 explicitly before the upper end is tested, and the first drag still starts from (0, 0).

@@ -27,6 +27,25 @@
             if (qGray(img.pixel(x, y)) < 80)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Drags the page with the left button held down.
+void dragPage(QWidget *page, QPoint from, QPoint to)
+{
+    QTest::mousePress(page, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), page->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(page, &move);
+    QTest::mouseRelease(page, Qt::LeftButton, {}, to);
+}
+
+// Turns the wheel over the page: 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget *page, int angle)
+{
+    const QPointF pos(50, 50);
+    QWheelEvent wheel(pos, page->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &wheel);
 }
 } // namespace
 
@@ -71,6 +90,10 @@
         QCOMPARE(form.PageIndex(), 2);
         QCOMPARE(form.CurrentPageLines().last(), QStringLiteral("T Dritte;100;100"));
         edit->selectAll();
+        QTest::keyClicks(edit, "2");
+        QCOMPARE(form.PageIndex(), 1);
+        QCOMPARE(form.CurrentPageLines().last(), QStringLiteral("T Zweite;100;100"));
+        edit->selectAll();
         QTest::keyClicks(edit, "1");
         QCOMPARE(form.PageIndex(), 0);
         edit->selectAll();
@@ -83,32 +106,62 @@
         QTest::keyClick(edit, '+');
         QCOMPARE(zoom->value(), 110);
         QCOMPARE(form.findChild<QLabel *>("Label_Prozent")->text(), QStringLiteral("110%"));
+        QTest::keyClick(edit, '-');
+        QTest::keyClick(edit, '-');
+        QTest::keyClick(edit, '-');
+        QCOMPARE(zoom->value(), 95);
+        QCOMPARE(form.findChild<QLabel *>("Label_Prozent")->text(), QStringLiteral("95%"));
+        zoom->setValue(10); // the lower end
+        QTest::keyClick(edit, '-');
+        QCOMPARE(zoom->value(), 10);
+        QCOMPARE(form.findChild<QLabel *>("Label_Prozent")->text(), QStringLiteral("10%"));
+        QCOMPARE(spin->value(), 3);
+        QCOMPARE(form.PageIndex(), 2);
+
+        // The third page at 100 % and not panned: what the drawings below are compared with.
+        zoom->setValue(100);
+        const QRect inkThird = inkBox(image);
+        QVERIFY(!inkThird.isEmpty());
         zoom->setValue(200);
         QTest::keyClick(edit, '+');
         QCOMPARE(zoom->value(), 200);
         QCOMPARE(spin->value(), 3);
         const QRect ink200 = inkBox(image);
         QVERIFY(ink200.width() > ink100.width() * 1.8);
+        // The text's place grows with the zoom, not only its size.
+        QVERIFY(qAbs(ink200.left() - 2 * inkThird.left()) <= 4);
+        QVERIFY(qAbs(ink200.top() - 2 * inkThird.top()) <= 4);
 
         // Page Up then Page Down returns to the same place; zooming keeps the offset.
         QTest::keyClick(edit, Qt::Key_PageUp);
         QCOMPARE(form.PanOffset(), QPoint(0, 150));
         zoom->setValue(50);
         QCOMPARE(form.PanOffset(), QPoint(0, 150));
+        // The drawn text moves by the offset.
+        zoom->setValue(100);
+        QCOMPARE(inkBox(image), inkThird.translated(0, 150));
         QTest::keyClick(edit, Qt::Key_PageDown);
         QCOMPARE(form.PanOffset(), QPoint(0, 0));
-
-        QTest::mousePress(image, Qt::LeftButton, {}, QPoint(100, 100));
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 80), image->mapToGlobal(QPointF(130, 80)), Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(image, &move);
-        QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(130, 80));
+        QCOMPARE(inkBox(image), inkThird);
+        // Page Down goes on past the starting place.
+        QTest::keyClick(edit, Qt::Key_PageDown);
+        QCOMPARE(form.PanOffset(), QPoint(0, -150));
+        QTest::keyClick(edit, Qt::Key_PageUp);
+        QCOMPARE(form.PanOffset(), QPoint(0, 0));
+
+        dragPage(image, QPoint(100, 100), QPoint(130, 80));
         QCOMPARE(form.PanOffset(), QPoint(30, -20));
-        // The wheel scrolls the page: a notch down moves it up by a third of Page Up.
-        QWheelEvent wheel(QPointF(50, 50), image->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120), Qt::NoButton,
-            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(image, &wheel);
+        QCOMPARE(inkBox(image), inkThird.translated(30, -20));
+        // The wheel scrolls the page: a notch down moves it up by a third of Page Up, a notch
+        // up moves it back.
+        turnWheel(image, -120);
         QCOMPARE(form.PanOffset(), QPoint(30, -70));
+        turnWheel(image, 120);
+        QCOMPARE(form.PanOffset(), QPoint(30, -20));
+        // A second drag starts from where the page lies.
+        dragPage(image, QPoint(130, 80), QPoint(100, 100));
+        QCOMPARE(form.PanOffset(), QPoint(0, 0));
+        QCOMPARE(inkBox(image), inkThird);
         zoom->setValue(155);
     }
 
